A line starts a chart only when its first word is exactly one of the built-in chart names, capitals aside. Natural variants such as "donut", "polar-area", "horizontal-bar" or "stacked-bar" are not recognised, so the user gets no chart.

Please accept "donut", the hyphenated forms of polarArea, horizontalBar and horizontalBar-stacked, and the stacked names with "stacked" in front, in any capitalisation. Each should give the same chart kind as the existing name. Existing names, kind numbers and menu tags stay as they are. A line that uses one of these words as an ordinary expression will now count as a chart line.

StrToChartKind isolates the first word of a line's input and compares it with the entries of ChartKindNames from index 1 on, without regard to case. If no entry matches, it returns 0, and IsChartLine is false for that line. The comparison forgives capitals and nothing else, so a single different letter or an extra hyphen is enough to lose the chart.

The names themselves invite such slips. One is the long spelling "doughnut", where many people write "donut". Others mix two conventions: "horizontalBar-stacked" joins two words with a capital and then attaches a third with a hyphen. Someone who remembers the hyphen will reasonably type "horizontal-bar-stacked", and someone who thinks of a stacked bar chart will type "stacked-bar". Both are clear in intent, yet neither is recognised today.

I do not want to put the variants into ChartKindNames. The index in that array is the chart kind, its size is fixed in the header, and its entries double as the tags of the chart menu. An extra entry would therefore become an extra kind. A separate table inside the anonymous namespace keeps one official name per kind and leaves everything declared in the header unchanged.

Each row of the new table, chartSpellings, pairs the typed form with the official name rather than with a kind number. There are no named constants for chart kinds here, so a bare number would force the reader to count entries, and it would silently go wrong if the order ever changed. Storing the name costs a second lookup, but only after a variant has matched. For that lookup I move the existing loop into a small helper, chartKindNamed, which StrToChartKind uses for both the typed word and the official name.

A more general rule would be to drop all hyphens before comparing. That would cover "polar-area", but not "donut" or the reversed stacked forms. It would also accept oddities such as "p-ie", which nobody means as a chart. An explicit list says exactly what is accepted, and it is short enough to check by eye.

Take the line "donut". Under the present lines the word matches no entry, so the result is 0. Under the new lines the first lookup still gives 0, then the "donut" row matches and its official name "doughnut" is looked up, which gives 2. For "Stacked-Bar 3" the word is "Stacked-Bar"; today that also gives 0, and afterwards it gives the same kind as "bar-stacked", because the variants are compared without regard to case too.

The order of the lookups matters for existing documents. The official names are tried first, so a word that matches one today returns the same kind as before, and the variants are consulted only when that fails. An empty word still gives 0, since no row has an empty typed form. Most lines of a document are not charts, so they now pay for eight more short comparisons. These work on views and allocate nothing, which respects the existing intention of reading the line in place.

There is one real cost. A hyphen can also be a minus sign, so "stacked-bar" could be a subtraction of two variables, and "donut" could itself be a variable name. Such lines will now count as chart lines. The present name "bar-stacked" already makes the same trade, so this extends an existing rule and does not introduce a new one. Writing "polar - area" with spaces avoids it, because the first word is then just "polar", which is neither a name nor a variant. I note this beside the table so that whoever adds a row thinks about it.

Callers work with the returned kind. For example, charts.cpp compares StrToChartKind(input) with the kind it expects, and that comparison holds for a variant just as for the official name. What still has to be checked is whether any code removes or replaces the keyword by the length of its ChartKindNames entry. "donut" is shorter than "doughnut", so such code would cut at the wrong place. Code that cuts at the first space would be unaffected. The comments at the top of the source and above ChartKindNames should also say where variants belong.

A test should check every row by comparing the kind of the typed form with the kind of its official name, so that a misspelled official name, which would quietly give 0, is caught. It should also pin down one variant in unusual capitals, one followed by a space and further text, and one followed by a tab and a result. On the negative side, "polar - area" and a near miss such as "donuts" should stay at 0. Finally, each entry of ChartKindNames from index 1 on should still return its own index.

@@ -2,8 +2,10 @@
  * Reads the keyword a line starts with. The first word is looked up in the total or chart name
  * tables from entry 1 on, so the empty entry 0 stands for no match and is never found. Totals
  * lower-case the word and compare exactly, which works because every total keyword is lower case.
- * Chart names compare without regard to case, because some of them hold capitals. Identifier and
- * function-head checks sit beside these lookups.
+ * Chart names compare without regard to case, because some of them hold capitals. A chart line may
+ * also start with another spelling of a name, such as "donut"; those stand in a table of their own
+ * and lead to the kind of the real name. Identifier and function-head checks sit beside these
+ * lookups.
  */
 #include "core/base/keywords.h"
 
@@ -14,11 +16,39 @@
 // Results follow a line's input after this character.
 constexpr QChar resultChar = u'\t';
 
+// Another way to write a chart name at the start of a line. The name is the entry of ChartKindNames
+// that it stands for, spelled out so that no kind number has to be kept in step.
+struct ChartSpelling {
+    QStringView typed;
+    QStringView name;
+};
+
+// Compared without regard to case, as the names are. A hyphen can also be a minus sign: like
+// "bar-stacked", these words make a chart line even where variables of such names exist. With
+// spaces, as in "polar - area", the first word is only "polar", which is no chart.
+constexpr ChartSpelling chartSpellings[] = {
+    {u"donut", u"doughnut"},
+    {u"polar-area", u"polarArea"},
+    {u"horizontal-bar", u"horizontalBar"},
+    {u"horizontal-bar-stacked", u"horizontalBar-stacked"},
+    {u"stacked-bar", u"bar-stacked"},
+    {u"stacked-area", u"area-stacked"},
+    {u"stacked-horizontalBar", u"horizontalBar-stacked"},
+    {u"stacked-horizontal-bar", u"horizontalBar-stacked"},
+};
+
 // Only a space ends the word: "sum\t3" stays whole. A text that starts with a space gives an empty
 // word, which matches no keyword.
 QString firstWord(const QString& text) {
     const qsizetype blank = text.indexOf(' ');
     return blank < 0 ? text : text.left(blank);
+}
+
+// The index of the name in ChartKindNames, without regard to case, or 0.
+int chartKindNamed(QStringView name) {
+    for (size_t i = 1; i < ChartKindNames.size(); ++i)
+        if (QString::compare(ChartKindNames[i], name, Qt::CaseInsensitive) == 0) return int(i);
+    return 0;
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     QStringLiteral("subproduct"),
 };
 
+// One name for each kind: the index is the kind, and the chart menu uses the names as tags. Other
+// spellings that a line may start with belong in chartSpellings.
 const std::array<QString, 13> ChartKindNames = {
     QString(),
     QStringLiteral("pie"),
@@ -94,8 +126,11 @@
     while (!word.isEmpty() && (word.back() <= u' ' || word.back().isSpace()))
         word.chop(1);
     if (const qsizetype blank = word.indexOf(u' '); blank >= 0) word = word.left(blank);
-    for (size_t i = 1; i < ChartKindNames.size(); ++i)
-        if (QString::compare(ChartKindNames[i], word, Qt::CaseInsensitive) == 0) return int(i);
+    // The real names go first, so another spelling can never take a word away from them.
+    if (const int kind = chartKindNamed(word); kind != 0) return kind;
+    for (const ChartSpelling& spelling : chartSpellings)
+        if (spelling.typed.compare(word, Qt::CaseInsensitive) == 0)
+            return chartKindNamed(spelling.name);
     return 0;
 }
 
